The highlight views move more picture data than their work needs. The region view only measures the frame, and a red call that starts its background only reads it, yet both copy the whole frame into a working buffer before drawing it. The green view copies the finished picture once more just to remember it. These copies run under the device's lock for each displayed frame, so they cost time and memory bandwidth. Drop the needless ones and keep the remaining copy cheap for tightly packed frames. With frame and picture in separate buffers, pictures, models and return values must stay the same.

All three highlight views start the same way today: they take m_viewLock and call PrepareTemp, which copies `latest` into m_temp row by row and returns a view of m_temp. Everything after that, including the final CopyFrameNormal, works on that copy. This is right for a call that marks pixels, because the caller's frame must not be altered. It is wasted work for a call that only reads.

The region view is the clearest case. It passes `temp` to UpdateRegionModel and then draws `temp` unchanged. UpdateRegionModel takes its frame as a ConstBgrView, so it cannot write through that parameter, and CopyFrameNormal reads its source the same way. Nothing in this view needs a private copy of the pixels.

The red view has two kinds of call. When m_workFrame does not hold kRedBackground, it fills m_redBackground with RgbToGray and draws the plain frame. Only the other branch runs HighlightRed, which raises red in the frame it is given. So the copy is needed in the highlighting branch and not in the one that starts the background.

The green view marks pixels on some calls and keeps what it drew on all of them, so one copy per call is justified. It makes two, though: one into m_temp through PrepareTemp, and then `m_lastDrawn.data = m_temp.data`, which duplicates the whole buffer. After that assignment m_temp has no further use beyond being drawn, so the two vectors can simply trade places.

The numbers for a packed 1920 x 1080 frame show the scale. One row is 5760 bytes and the picture is 6,220,800 bytes. A region call at a settled size now writes 12,441,600 bytes of colour data, half into m_temp and half into `picture`; reading `latest` directly leaves 6,220,800. A green call now writes 18,662,400 bytes, and with the swap it writes 12,441,600. I claim nothing about milliseconds, since that has to be measured.

The swap needs some care with `temp`. It is a view holding a raw pointer, and swapping two vectors moves their buffers without moving the elements, so `temp` still points at the picture just drawn, which m_lastDrawn now owns. The CopyFrameNormal at the end therefore draws the right pixels. m_temp is left with the older picture, which does no harm because PrepareTemp overwrites each of its pixels before anyone reads it again. The swap stays after HighlightGreen, so the raised green pixels still count as part of the old picture in the next comparison.

PrepareTemp also does a second job: it notices a change of frame size and resizes the buffers. A view that skips it must not skip that. The cleanest shape would be a separate resize method, but that needs a new declaration in the class, and I want to keep this inside the implementation. So the red and region views compare the size first and call PrepareTemp only when it differs. The price is one unneeded colour copy on a call that changes the size, which is rare enough to accept.

That size comparison now appears in three places, so I put it in a small file-local function, HasSize, and use it in PrepareTemp as well. If the two conditions could drift apart, a view might read planes of the wrong size. With a single definition, a call that does not go through the resize is exactly a call whose frame already fits.

In the red view the order matters. The size check comes first, and a resize drops the m_workFrame tag, so a resized call always enters the branch that starts the background. It fills m_redBackground from `latest`, sets the same two members as before and returns the plain picture. A call that finds its own tag goes on to PrepareTemp, which then only copies, and HighlightRed marks that copy. No red call copies into m_temp twice.

As an example, take a fresh device and a 4 x 2 frame whose pixels are all 200, 200, 200, shown twice in the red view. Today the first call copies the frame, fills the background with gray 200 and draws the copy. Afterwards it still goes through PrepareTemp once, because the size is new, and then reads and draws `latest`, with the same background and picture. The second call copies the frame and runs HighlightRed on the copy, both before and after. If a green call comes in between, the next red call starts its background again without touching m_temp.

The one copy that remains goes through CopyRows. When both views are exactly width times 3 bytes apart from row to row, one memcpy covers the picture. Any other stride, including a negative one or rows with padding, takes the row loop that PrepareTemp has today, so bytes between rows are neither read nor written. m_temp is allocated packed, which means the source's stride decides.

Reading `latest` directly has two consequences to be clear about. The views reject a picture with the same data pointer, but a picture that overlaps the frame at another address used to be shielded by m_temp in the region view and in the red view's starting call. The copy functions already ask for separate buffers, so I treat that as outside the contract. The frame must also hold still during the call, as the plain views probably already need. The callers pass a view of their latest frame, and it is worth checking that no capture thread writes to it meanwhile.

I keep the final draw inside the lock, although a region call no longer draws from a shared buffer. The class promises that its copies are serialised, and two threads drawing into the same picture could rely on that. I also leave `m_regionReset = false` in the red branch exactly where it is, because whether a red call should affect the region background is a question of behaviour and not of copying.

Tests should pin the results and not the number of copies. Useful cases are a region view that leaves both picture and regions as expected for a packed and for a padded frame, red calls before and after a green one, and a size change that arrives first through the region view and then through the red view. For green, a sequence of four calls with a moving patch checks that the swapped buffer is the one compared. The caller's frame should be compared byte for byte after each call, since two views now work on it directly.

@@ -1,8 +1,12 @@
 /*
  * Draws a device's latest frame into a picture, either by a plain oriented copy or through a
- * highlight view. The highlight views copy the frame into m_temp under m_viewLock, mark or measure
- * that copy, and then draw it upright, so the caller's frame is not altered. Green and red share
- * m_workFrame as a tag of who ran last, and each starts over when it finds the other's tag. A
+ * highlight view. The highlight views work under m_viewLock and never write to the caller's frame.
+ * A call that marks pixels marks a copy in m_temp and draws that copy upright. A region call, or a
+ * red call that starts its background, only reads the frame, so it uses the caller's pixels where
+ * they are; it goes through m_temp only when the frame size changed, because PrepareTemp resizes
+ * and copies in one step. The green view copies on every call, as it keeps what it drew. Green and
+ * red share m_workFrame as a tag of who ran last, and each starts over when it finds the other's
+ * tag. A
  * change of frame size clears all the models.
  */
 #include "engine/motion/MotionDevice.h"
@@ -11,6 +15,28 @@
 
 #include "engine/motion/FrameCopy.h"
 #include "engine/motion/ImageOps.h"
+
+namespace {
+
+// The one test of whether the buffers kept for `width` x `height` fit the frame. A highlight view
+// may leave out PrepareTemp only when this holds.
+bool HasSize(ConstBgrView frame, int width, int height) {
+    return frame.width == width && frame.height == height;
+}
+
+// The pixels of `from` into `to`, a view of the same size on another buffer. One block when both
+// have tightly packed rows; otherwise row by row, leaving the bytes between the rows alone.
+void CopyRows(ConstBgrView from, BgrView to) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(from.width) * 3;
+    if (from.stride == rowBytes && to.stride == rowBytes) {
+        std::memcpy(to.data, from.data, static_cast<size_t>(rowBytes) * static_cast<size_t>(from.height));
+        return;
+    }
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(rowBytes));
+}
+
+}  // namespace
 
 int CMotionDevice::CopyFrameForView(int viewType, ConstBgrView latest, BgrView picture) {
     switch (viewType) {
@@ -33,7 +59,7 @@
 }
 
 BgrView CMotionDevice::PrepareTemp(ConstBgrView latest) {
-    if (latest.width != m_width || latest.height != m_height) {
+    if (!HasSize(latest, m_width, m_height)) {
         m_width = latest.width;
         m_height = latest.height;
         m_temp.Reset(m_width, m_height);
@@ -46,9 +72,9 @@
         m_regionReset = true;
         m_regions.clear();
     }
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_temp.StoredRow(y), latest.Row(y), static_cast<size_t>(m_width) * 3);
-    return ViewOf(m_temp);
+    const BgrView temp = ViewOf(m_temp);
+    CopyRows(latest, temp);
+    return temp;
 }
 
 int CMotionDevice::CopyFrameGreenHighlight(ConstBgrView latest, BgrView picture) {
@@ -64,9 +90,11 @@
     // plain, highlighted, plain, highlighted.
     m_greenCalls ^= 1;
     if (run) HighlightGreen(temp, ViewOf(m_lastDrawn), m_x.View(), m_y.View(), m_z.View());
-    // Taken after HighlightGreen, so the next comparison sees the raised green pixels as part of
-    // the old picture.
-    m_lastDrawn.data = m_temp.data;
+    // Kept after HighlightGreen, so the next comparison sees the raised green pixels as part of
+    // the old picture. The two buffers have the same size and trade places instead of being copied:
+    // `temp` still views the picture just made, which m_lastDrawn now owns, and the older one left
+    // in m_temp is overwritten by the next PrepareTemp.
+    m_lastDrawn.data.swap(m_temp.data);
     m_workFrame = WorkFrame::kLastDrawn;
     return CopyFrameNormal(temp, picture);
 }
@@ -76,16 +104,20 @@
     if (latest.Empty()) return 0;
     if (latest.data == picture.data) return -1;
     std::lock_guard lock(m_viewLock);
-    const BgrView temp = PrepareTemp(latest);
+    // A resize also drops the tag, so a call with a new size always starts the background below.
+    if (!HasSize(latest, m_width, m_height)) PrepareTemp(latest);
     if (m_workFrame != WorkFrame::kRedBackground) {
-        RgbToGray(m_redBackground.View(), temp);
+        // Nothing is marked here, so the frame is read and drawn without a copy.
+        RgbToGray(m_redBackground.View(), latest);
         m_regionReset = false;
         m_workFrame = WorkFrame::kRedBackground;
-    } else {
-        // The background moves one gray per call, so in a still scene an area 100 grays off can
-        // stay outlined for 85 calls, until the gap is down to 14.
-        HighlightRed(temp, m_redBackground.View(), m_x.View(), m_y.View(), m_z.View());
+        return CopyFrameNormal(latest, picture);
     }
+    // HighlightRed writes into the frame it is given, so it gets the copy.
+    const BgrView temp = PrepareTemp(latest);
+    // The background moves one gray per call, so in a still scene an area 100 grays off can
+    // stay outlined for 85 calls, until the gap is down to 14.
+    HighlightRed(temp, m_redBackground.View(), m_x.View(), m_y.View(), m_z.View());
     return CopyFrameNormal(temp, picture);
 }
 
@@ -94,13 +126,15 @@
     if (latest.Empty()) return 0;
     if (latest.data == picture.data) return -1;
     std::lock_guard lock(m_viewLock);
-    const BgrView temp = PrepareTemp(latest);
+    // Called for its resize only: this view marks nothing, so it measures and draws the caller's
+    // frame itself.
+    if (!HasSize(latest, m_width, m_height)) PrepareTemp(latest);
     // While m_regionReset is set, the background is made from this same frame, so that call finds
     // no regions. m_workFrame is left alone, so a green or red model survives region views in
     // between.
-    UpdateRegionModel(temp, m_regionBackground.View(), m_regionReset, m_x.View(), m_y.View(), m_regions);
+    UpdateRegionModel(latest, m_regionBackground.View(), m_regionReset, m_x.View(), m_y.View(), m_regions);
     m_regionReset = false;
-    return CopyFrameNormal(temp, picture);
+    return CopyFrameNormal(latest, picture);
 }
 
 void CMotionDevice::ResetHighlightCounter() {
@@ -112,7 +146,8 @@
 
 void CMotionDevice::Reset() {
     std::lock_guard lock(m_viewLock);
-    // A size of 0 x 0 makes the next frame that is not empty go through PrepareTemp's resize.
+    // A size of 0 x 0 fits no frame that is not empty, so whichever highlight view comes next goes
+    // through PrepareTemp's resize before it uses a plane.
     m_width = m_height = 0;
     for (Frame* f : {&m_temp, &m_lastDrawn}) f->Reset(0, 0);
     for (GrayPlane* p : {&m_redBackground, &m_regionBackground, &m_x, &m_y, &m_z}) p->Reset(0, 0);
